The start-up splash shows how far loading has come through its bar alone. The bar has no figure beside it, and the "LOADING..." caption above it never changes, so a player cannot easily tell how much is left. Show the bar's position as a whole percentage just below the bar, following it from the first moment of the splash to the end. It should read 100% only once the bar is full, and start afresh when the splash is requested again. The caption, the bar's movement and its timing should stay as they are.

The splash has two bar movements. The first sets the bar to kBarStart, which is 0.1, and tweens it to kBarLoaded, which is 0.9, over fillingTime. The second, in FinishLoading, takes it from wherever it stands to 1.0 over kFinishDuration. Both tweens have a setter that calls bar->SetValue(v) and does nothing else, so the position exists only as the length of the fill. The only text close to the bar is the "LOADING..." caption, which is written once in Build and is not touched by either tween.

The need is therefore a second display of a value that already exists. I do not want a separate counter or a tween of its own for the figure, because two animations of the same quantity can drift apart when one of them gets another ease or duration. The figure should be written by the same setter that moves the bar. Then whatever curve Ease::Flash produces, and whatever fillingTime is set to, the two agree on every update.

Both movements need this, so I put the shared part in the unnamed namespace. MoveBar sets the slider and writes the label, and FillBar creates the tween whose setter is MoveBar. Show and FinishLoading keep their own ease, target and completion handler, because the ease and the handler really differ between the two. FillBar returns the tween's handle, so the calls to SetEase, SetTarget and OnComplete chain exactly as they do now.

The next question is how the two functions reach the label. The other widgets are public fields of the panel that Build fills in, so a new field would be the obvious match. That would change the class declaration for something only these helpers use. Instead, Build gives the label's object a fixed name, and FindPercent looks for a Text on an object of that name below panelContainer. The search runs once at the start of each bar movement, not on every update, because the tween's setter captures the pointer it found.

I match by name and do not take the first Text, because the container also holds the title, the tagline, the caption and the version. Writing a percentage over one of those would be a bad failure. The search includes inactive objects, so the result does not depend on whether the container is switched on at that moment. If there is no container or no object of that name, FindPercent returns null and MoveBar moves only the bar, which is what a panel wired by hand without this label gets today.

The conversion to text needs some care. Plain rounding to the nearest percent would show 100% from about 0.995 upwards, while the bar is still short of its end. Truncation avoids that, but a float that falls just under a whole percent can then print one too low. I round to the nearest percent and cap the result at 99 while the value is below 1. The tween manager leaves a finished tween exactly on its end value, so the last update delivers 1.0 and the cap no longer applies.

Some values make this concrete. When the splash opens, the present code sets the bar to 0.1 and the screen shows only a short fill under "LOADING...". With the new code the same moment also shows "10%". When the first movement ends at 0.9, the label reads "90%". During the second movement, a position of 0.95 gives "95%" and a position of 0.997 gives "99%", where rounding alone would give "100%". At 1.0 it reads "100%".

MoveBar reads the position back with bar->value() after setting it and does not format the value it was given. If the slider limits what it is given, which it probably does, the label then reports the position that the bar really took. This matters only if an ease ever goes beyond its ends, but it costs nothing and keeps the rule simple: the label describes the bar.

A second request for the splash is the case most likely to look wrong. After a complete run the label still holds "100%", and a tween changes nothing until its first update. So Show has to write the opening figure itself, in the same call that puts the bar back to kBarStart. Using MoveBar for that step does it, and the label goes back to "10%" together with the bar.

The order at the end also works out. The bar's closing tween is created before the flag's, and the manager updates tweens in creation order. Both last kFinishDuration, so in the final update the label reaches "100%" before the flag's completion handler starts the load. Without a flag the records load at once, as they do now, and the label is then still short of 100, just like the bar. Durations, targets and completion handlers are unaffected.

For the layout, the caption sits 80 units above the bar's centre in a box 70 high. I place the figure 80 units below that centre with the same box size, font size and kInk colour. The bar is 60 high, so its lower edge is 30 below the centre, and the new box starts 45 below it. The text is empty when built, because there is no position to report before Show. The comment at the top of the file speaks of the bar alone following the clock, so it should now mention the percentage as well.

A test should build the panel, find the text on the object called "Percent" and check that it is empty. After Show it should read "10%", and once fillingTime has passed and the closing movement has ended it should read "100%". While the slider's value is below 1, it should never read "100%". Calling Show again after a full run should bring back "10%" at once. A panel whose label is missing should still fill its bar.

@@ -1,11 +1,16 @@
 /*
  * Plays a timed start-up splash, then reads the saved player and the campaign. GameStartAction
  * leads to ShowPromo, which asks for this panel alone; Show fills most of the bar, FinishLoading
- * completes it while the flag changes colour, and LoadRecords does the reading. The bar follows
- * the clock, not the progress of a load, since nothing is read while it fills. The tweens all
- * carry the panel as their target, so a single KillTarget call stops the whole sequence.
+ * completes it while the flag changes colour, and LoadRecords does the reading. The bar and the
+ * percentage under it follow the clock, not the progress of a load, since nothing is read while
+ * the bar fills. The tweens all carry the panel as their target, so a single KillTarget call
+ * stops the whole sequence.
  */
 #include "ui/PromoPanelController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/GameManager.h"
 #include "engine/GameObject.h"
@@ -32,6 +37,39 @@
 constexpr Color kFlagRed{0.86f, 0.14f, 0.14f, 1};
 constexpr Color kBarBack{0.3f, 0.16f, 0.1f, 0.8f};
 constexpr Color kBarFill{1.0f, 0.9f, 0.45f, 1};
+// The object that carries the percentage: Build names it and FindPercent looks for it.
+constexpr const char* kPercentName = "Percent";
+
+// The percentage's text, or null when the container has none. Inactive objects are searched too,
+// so the answer does not depend on whether the splash is up.
+engine::Text* FindPercent(engine::Transform* container) {
+    if (!container) return nullptr;
+    for (engine::Text* text : container->gameObject().GetComponentsInChildren<engine::Text>(true))
+        if (text->gameObject().name() == kPercentName) return text;
+    return nullptr;
+}
+
+// A bar position from 0 to 1 as a whole percentage, rounded to the nearest.
+std::string PercentLabel(float value) {
+    long percent = std::lround(value * 100.0f);
+    // Rounding alone would announce 100% from 0.995 on, with the bar still short of its end.
+    if (value < 1.0f) percent = std::min(percent, 99L);
+    return std::to_string(percent) + "%";
+}
+
+// Puts the bar at `value` and writes the matching percentage, if there is a text for it.
+void MoveBar(engine::Slider* bar, engine::Text* percent, float value) {
+    bar->SetValue(value);
+    // Read back from the bar, so the text always describes what the bar shows.
+    if (percent) percent->SetText(PercentLabel(bar->value()));
+}
+
+// Tweens the bar from where it stands to `to`, the percentage with it. The caller sets the target.
+engine::TweenHandle FillBar(engine::TweenManager& tweens, engine::Slider* bar, engine::Text* percent,
+                            float to, float duration) {
+    return tweens.To([bar] { return bar->value(); },
+                     [bar, percent](float v) { MoveBar(bar, percent, v); }, to, duration);
+}
 }  // namespace
 
 void PromoPanelController::Awake() {
@@ -70,13 +108,13 @@
         return;
     }
     engine::Slider* bar = loadingSlider;
+    engine::Text* percent = FindPercent(panelContainer);
+    // Written at once, so that a repeated splash does not open on the last run's percentage.
+    MoveBar(bar, percent, kBarStart);
     // Goes from 0.1 to 0.9 in fillingTime, 2 seconds by default. FinishLoading adds the last tenth
     // in 0.5 seconds, so with the defaults and a flag the records load about 2.5 seconds after
     // Show.
-    bar->SetValue(kBarStart);
-    world()
-        .tweens()
-        .To([bar] { return bar->value(); }, [bar](float v) { bar->SetValue(v); }, kBarLoaded, fillingTime)
+    FillBar(world().tweens(), bar, percent, kBarLoaded, fillingTime)
         .SetEase(engine::Ease::Flash)
         .SetTarget(this)
         .OnComplete([this] { FinishLoading(); });
@@ -87,8 +125,7 @@
 void PromoPanelController::FinishLoading() {
     engine::TweenManager& tweens = world().tweens();
     if (engine::Slider* bar = loadingSlider)
-        tweens.To([bar] { return bar->value(); }, [bar](float v) { bar->SetValue(v); }, 1.0f, kFinishDuration)
-            .SetTarget(this);
+        FillBar(tweens, bar, FindPercent(panelContainer), 1.0f, kFinishDuration).SetTarget(this);
     if (engine::Image* flag = redFlag) {
         tweens
             .To([flag] { return flag->color; }, [flag](Color c) { flag->color = c; }, unionColor,
@@ -158,6 +195,8 @@
     panel->loadingSlider =
         ui.Slider("LoadingBar", inside, {0.5f, 0.2f}, {0, 0}, {760, 60}, kBarBack, kBarFill);
     ui.Text(ui.Element("Loading", inside, {0.5f, 0.2f}, {0, 80}, {760, 70}), "LOADING...", 48, kInk);
+    // As far below the bar as the caption is above it. Empty until Show gives the bar a position.
+    ui.Text(ui.Element(kPercentName, inside, {0.5f, 0.2f}, {0, -80}, {760, 70}), "", 48, kInk);
     // Empty until Show joins the prefix and the version: "ver." and "1.0" would give "ver.1.0".
     panel->buildVersionText = ui.Text(ui.Element("BuildVersion", inside, {1, 0}, {-30, 40}, {400, 60}), "",
                                       38, kInk, engine::TextAnchor::LowerRight);
